When a snapshot lacks part of a drive's bus write queue or change logs, loading still accepts the indexes or counts that remain. The drive then holds pending writes or logged changes made of data the snapshot never contained. An incomplete queue or log should load as empty, so that the drive never acts on bus traffic that did not happen. Complete snapshots must load as before.

The loading code calls `readUIntArray` for the `c64busoutList` and `c64busoutListCy` records and ignores what it returns. It then reads the two indexes and checks only that each is below `BusWriteQueue::size`. The reader returns 0 for a missing, cut or too short record and leaves the destination unchanged, so a failed list read goes unnoticed. The comment promises to treat the queue as a whole, but the code only does that for the index range. `readLog` has the same gap: it bounds the count but never asks whether the records arrived.

Suppose a snapshot has `c64busoutListIndex1` = 5 and `c64busoutListIndex2` = 2 but no `c64busoutListCy`. At present both indexes pass, slot 5 becomes the free slot, and entries 2 to 4 are pending with the snapshot's values and whatever times the array held before the read. With the new check the failed read clears `queueWhole`, both indexes become 0, and slot 0 gets `driveIdle`, so the queue is empty. Similarly, a missing `serialChanges` record with `serialChangesIndex` = 3 gives `log.count` = 3 over records that were not loaded; it now gives 0.

A lone index is just as unreliable. If `c64busoutListIndex2` is missing, `readIndex` keeps its initial 0, and with a write index of 5 the slots from 0 on count as pending, although the snapshot never said where reading stood. I therefore require all four queue records. A log needs no such extra test for its count, because a missing count already leaves the local `count` at 0, which means an empty log.

I keep every read unconditional instead of chaining them with `&&`. Short-circuiting would leave the reader standing at a record that was never read, and later fields would then be found out of place, each costing a search and a log line. I also considered reading the lists into temporary arrays and copying them only on success, but that costs two 4096-word buffers and gains little: once both indexes are 0 and slot 0 is idle, the remaining contents are not pending entries. The same holds for log records beyond a count of 0. Refusing the whole drive would be too harsh, since the surrounding code already replaces bad values individually and carries on.

For a complete snapshot every read succeeds, so the indexes and counts go through the same range checks as today, including a count equal to `BusChangeLog::size`, which stays valid. The stored format does not change. Tests should drop each of the four queue records in turn and expect equal indexes of 0 with the idle time in slot 0, then drop each log's records while keeping a non-zero count and expect a count of 0. A round trip with pending writes and logged changes should confirm that intact data survives, and one with an out-of-range index should still give an empty queue.

@@ -203,23 +203,33 @@
     disk.loadState(r);
     r.readUInt("inactiveTimer", &inactiveTimer);
 
-    // The queue as a whole: both indexes inside it, or it stays empty.
-    r.readUIntArray("c64busoutList", busQueue.values, int(BusWriteQueue::size));
-    r.readUIntArray("c64busoutListCy", busQueue.times, int(BusWriteQueue::size));
+    // The queue as a whole: both lists and both indexes found, the indexes
+    // inside it, or it stays empty. Indexes without their lists would offer
+    // entries the C64 never wrote. Every record is read even after one is
+    // missing, so the reader stays in step with the records.
+    bool queueWhole =
+        r.readUIntArray("c64busoutList", busQueue.values, int(BusWriteQueue::size)) != 0;
+    if (!r.readUIntArray("c64busoutListCy", busQueue.times, int(BusWriteQueue::size)))
+        queueWhole = false;
     uint32_t writeIndex = 0, readIndex = 0;
-    r.readUInt("c64busoutListIndex1", &writeIndex);
-    r.readUInt("c64busoutListIndex2", &readIndex);
-    if (writeIndex >= BusWriteQueue::size || readIndex >= BusWriteQueue::size)
+    if (!r.readUInt("c64busoutListIndex1", &writeIndex))
+        queueWhole = false;
+    if (!r.readUInt("c64busoutListIndex2", &readIndex))
+        queueWhole = false;
+    if (!queueWhole || writeIndex >= BusWriteQueue::size || readIndex >= BusWriteQueue::size)
         writeIndex = readIndex = 0;
     busQueue.writeIndex = writeIndex;
     busQueue.readIndex = readIndex;
     busQueue.times[writeIndex] = driveIdle;     // the free slot
 
+    // A log likewise: its records found and the count inside it, or it stays
+    // empty.
     auto readLog = [&](const char* recordsTag, const char* countTag, BusChangeLog& log) {
-        r.readChangeRecords(recordsTag, log.records, int(BusChangeLog::size));
+        bool recordsRead =
+            r.readChangeRecords(recordsTag, log.records, int(BusChangeLog::size)) != 0;
         uint32_t count = 0;
         r.readUInt(countTag, &count);
-        log.count = count <= BusChangeLog::size ? count : 0;
+        log.count = recordsRead && count <= BusChangeLog::size ? count : 0;
     };
     readLog("serialChanges", "serialChangesIndex", serialChanges);
     readLog("parallellChanges", "parallellChangesIndex", parallelChanges);
